An integrated-circuit symbol is emphasized by drawing it in red, whatever colours the user has given it. If the symbol's own line colour is already red, the emphasized symbol looks the same as the plain one. If its fill is red, the red lines sink into the body. The user then cannot see which symbol is emphasized. An emphasized symbol should stand out from its own line and fill colours, including shades close to red. Red should remain the emphasis colour where neither of those colours is close to it, and symbols that are not emphasized should look as they do today.

In Draw, the line colour handed to the embedded document is a single expression. When m_bEmphasized is set, the result is kEmphasized, which is 0x0000FF, pure red in the COLORREF byte order. Otherwise the symbol's own m_lineColor wins unless it is 0, and the caller's colour comes last. The emphasis branch never looks at the symbol's own colours, although the very next line passes m_fillColor on as the background. A user is free to choose red for either one, and then the emphasis loses its effect.

Take a symbol with m_lineColor 0x0000FF and a white fill. Today own.m_color is 0x0000FF whether or not the symbol is emphasized, so the two states are identical. With the new lines, red is at distance 0 from the line colour and is passed over. Blue, 0xFF0000, is at distance 510 from both the red line and the white fill, so the emphasized symbol turns blue. A second case has no own line colour, so m_lineColor is 0, and a dark red fill of 0x000080. Today the emphasized lines are pure red on dark red. With the new lines, the distance from red to that fill is 127, which is below the limit of 128, so blue is chosen again.

One alternative is to compare for equality with 0x0000FF and switch to a second colour. That misses dark and slightly shifted reds, which are just as hard to tell apart on the page. Another is to invert the line colour, but a mid grey inverts to almost itself, and the result says nothing about the fill. I prefer a short ordered list of emphasis colours, from which Draw takes the first that is far enough from both the line and the fill. Red stays first, so the usual look of emphasis is kept wherever it works.

Closeness is the sum of the absolute differences of the three channels. This is crude compared with a perceptual measure, but it is easy to check by hand and good enough to separate red from blue and green. The limit of 128 catches a half-bright red at 127. It leaves orange, 0x00A5FF, alone, because orange is 165 away from red and can still be told from it.

Two emphasis colours are not enough, because a symbol can have red lines on a blue fill. I therefore use three: red, blue and a darker green, 0x00A000. The closest pair among them is 415 apart, more than twice the limit, so one given colour can be close to at most one of them. The line and the fill together can rule out two, and a third always remains. The final return in the chooser exists for the compiler and for anyone who later changes the list carelessly.

A line colour of 0 means that the symbol has none of its own. It needs no special treatment in the choice, since 0 is 255 away from red and from blue and 160 away from the green, so it rules nothing out. I leave the caller's colour out of the comparison on purpose. A caller may pass red to express a highlight of its own, and I would have to check that before reacting to it. The fill is compared regardless of GetBrush, because m_fillColor is passed to the document in either case. At worst, a stored red fill that is not painted gives a blue emphasis, which is still visible.

The branch for a symbol without emphasis keeps its order: own line colour unless 0, then the caller's colour. Nothing is stored, so files are unaffected. The comment above the choice has to mention the new rule, and the summary at the top of the file gains a sentence about it.

A test should draw an emphasized symbol with default colours and expect red, then with red lines and expect blue, then with red lines on a blue fill and expect green. Fills of 0x000080 and 0x00007F pin down the limit, since the second is exactly 128 away from red and must keep it. A red symbol without emphasis should still come out red.

@@ -1,9 +1,12 @@
 /*
  * Places an embedded circuit document as a symbol on the page. The document supplies the size, the
  * pin offsets and the drawing, while this class adds the axis, the placement, the colours and the
- * pin numbers. Loading and saving nest the document inside the symbol's own element.
+ * pin numbers. An emphasized symbol is drawn in a colour that differs from its own line and fill
+ * colours. Loading and saving nest the document inside the symbol's own element.
  */
 #include "electrical/QIObvod.h"
+
+#include <cstdlib>
 
 #include "DC.h"
 #include "Markup.h"
@@ -16,7 +19,32 @@
 const wchar_t* const kElemIc = L"ic";
 const wchar_t* const kElemVnqd = L"vnqd";
 const wchar_t* const kAttrName = L"name";
-constexpr COLORREF kEmphasized = 0x0000FF;
+// The colours of an emphasized symbol, the preferred one first: red, blue, green. Any two of them
+// lie more than twice kCloseColors apart, so a given colour is close to one of them at most, and
+// the line and fill colours of a symbol always leave one free.
+constexpr COLORREF kEmphasized[] = {0x0000FF, 0xFF0000, 0x00A000};
+// Two colours with a distance below this are taken as hard to tell apart.
+constexpr int kCloseColors = 128;
+
+// The differences of the three colour channels added up: 0 for equal colours, at most 765.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    sum += std::abs(channelA - channelB);
+  }
+  return sum;
+}
+
+// The first emphasis colour that stands out from both the line and the fill colour.
+COLORREF ChooseEmphasis(COLORREF line, COLORREF fill) {
+  for (const COLORREF candidate : kEmphasized) {
+    if (ColorDistance(candidate, line) >= kCloseColors && ColorDistance(candidate, fill) >= kCloseColors)
+      return candidate;
+  }
+  return kEmphasized[0];
+}
 
 }  // namespace
 
@@ -66,9 +94,14 @@
 void QIObvod::Draw(CDC* dc, const ObjColors& colors, double, double, double, int) const {
   if (!dc) return;
   ObjColors own;
-  // Emphasis comes first, then the symbol's own line colour unless it is 0, then the caller's
-  // colour.
-  own.m_color = m_bEmphasized ? kEmphasized : (m_ObjProps.m_lineColor != 0 ? m_ObjProps.m_lineColor : colors.m_color);
+  // Emphasis comes first, in a colour that the symbol's own colours do not hide. Then comes the
+  // symbol's own line colour unless it is 0, then the caller's colour.
+  const COLORREF line = m_ObjProps.m_lineColor;
+  if (m_bEmphasized) {
+    own.m_color = ChooseEmphasis(line, m_ObjProps.m_fillColor);
+  } else {
+    own.m_color = line != 0 ? line : colors.m_color;
+  }
   own.m_bkColor = m_ObjProps.m_fillColor;
   own.m_normalFill = !m_ObjProps.GetBrush();
 
